In the script driver, `call` looks up a "Class.member" name with its own loop, separate from the lookup that `set` and `expect field` use, and the two loops already stop at different points. `expect adcall` and `expect adshown` likewise each carry their own copy of the optional count rule and its wording. A later fix to one copy can easily miss the other, and verbs that should agree would drift apart. Please give the member lookup and the count rule one definition each, used by all the verbs named here. Scripts must get the same outcomes and failure messages as today.

Two rules in this driver are written down twice. The first is how a name such as `Door.Open` or plain `Open` picks a component and a member of its class. The second is what the optional count after `expect adcall` and `expect adshown` means. In both cases the copies are meant to agree, yet nothing in the code makes them agree.

For the member lookup, `findField` splits the name, walks the object's components, skips those of another class and asks the class description for the field. `doCall` does the same walk by hand with `findMethod` in place of `findField`. It keeps its own `classSeen` flag and builds its own three failure messages. These are the same three sentences that `findField` builds, with the word "method" where the other says "field".

The copies have already diverged in one respect. When the script names a class and the first component of that class lacks the field, `findField` returns at once. `doCall` carries on to further components of the same class, and a comment there points out the difference. A reader has to work out whether that difference matters to a script before touching either loop.

It does not matter. Both loops obtain the description through `Registry::get().find(c->className())`, so two components with the same class name share one description. If the first `Door` component has no method `Shut`, the second has none either. Stopping early therefore gives the same answer as going on, and the shared search can use the shorter rule for methods too.

I want one search that is generic over the kind of member. `FieldInfo` and `MethodInfo` are separate structs with no common base, so a template parameter for the info type fits better than an enum with casts. The lookup itself can be passed as a pointer to a `ClassDesc` member function taking a `std::string_view`. `ClassDesc::findMethod` is overloaded, the other overload taking a `MemberKey`, but the parameter type selects the right one without a cast.

Two thin functions, `findField` and `findMethod`, will wrap the search and supply the lookup and the word used in messages. Call sites then stay as short as they are now, and nobody has to write the member pointer in a handler. The alternative of keeping `findField` and adding a parallel `findMethod` beside it would only move the duplicate, so I reject it.

The result type changes with this, because a hit can no longer have a member called `field`. I name it `info`, and `doSet` and `expectField` have to follow. In `expectField` that includes the final message for unsupported kinds, which reads the field's type text. These are plain renames: the null test, the label and the `get` call work on the same pointers as before.

The flag `classSeen` can go as well. Inside the loop, a component of the named class either yields the member or sets the "class has no" error and returns. Reaching the code after the loop with a non-empty class therefore means that no component had that class, which is exactly when the "has no ... component" message belongs. Without a class, the remaining message is the one about no component having the member.

Take `call @Door Door.Shut` on an object with two `Door` components whose class has no method `Shut`. Today the loop visits both components, ends with `m` null and `classSeen` true, and returns "class Door has no method Shut". With the shared search the first `Door` component ends it with the same sentence. If the object has no `Door` component at all, both versions report its path followed by "has no Door component".

The label in `doCall` is built from the `name` half of the split, which will no longer be at hand there. The method's own `name` replaces it, as `doSet` already does with `f.name`. Registration indexes each method under its own name, so the two strings are equal for any method that is found, and the messages about missing or wrong arguments keep their wording.

The count rule is the smaller duplicate. Both advert expectations start `want` at -1, parse `args[1]` when it is there, accept any positive count when `want` is negative and an exact match otherwise, and then build the same "at least once" or "N times" phrase. The comment explaining -1 and 0 stands only in `expectAdCall`, and `expectAdShown` merely refers to it. I put the rule into a small struct, `CountCheck`, that reads the command, decides whether a count holds and can show itself. The explanation moves there with it.

I leave the counting itself in the handlers, because the sources differ: `adCalls` hands over a map of totals, while `adShows` is a list whose equal entries have to be counted. Take `expect adcall banner 1` after two such calls and no others. Both versions fail with "expected banner called 1 time since the mark, found 2 (seen: banner 2)". With 0 as the count and no call made, both accept it, since 0 equals 0 and is not read as a missing count.

I considered one generic expectation for both advert verbs, with the source and the sentence passed in. The sentences differ in wording and quoting, and the trailing lists are formatted differently, so that function would be mostly parameters. Sharing only the rule and its phrase removes what must agree and leaves the rest readable in place.

Tests should pin what scripts observe. For `call`, that means a method found without a class, one found with a class, and each of the three failure messages, including the case of two components of the named class that both lack the method. For `set` and `expect field`, the same three messages with "field" are worth checking. For the advert verbs, a missing count, 0, 1 and 2 cover both branches of the comparison as well as the singular and plural phrases.

@@ -122,33 +122,47 @@
     return {m.substr(0, dot), m.substr(dot + 1)};
 }
 
-struct FieldHit {
+// A field or a method (Info is FieldInfo or MethodInfo) and the component it was found on.
+template <class Info>
+struct MemberHit {
     Component* component = nullptr;
-    const FieldInfo* field = nullptr;
+    const Info* info = nullptr;
 };
 
-// Without a class, the first component in component order that has the field wins. With a class,
+// The one search behind call, set and expect field. find looks a name up in a class description;
+// what is the word for such a member in messages.
+//
+// Without a class, the first component in component order that has the member wins. With a class,
 // the first component of that class decides and the search ends there, since another of the same
-// class shares the same registered description. A null field in the result means failure, with the
+// class shares the same registered description. A null info in the result means failure, with the
 // reason in error.
-FieldHit findField(Object& o, const std::string& member, std::string& error) {
+template <class Info>
+MemberHit<Info> findMember(Object& o, const std::string& member, const char* what,
+                           const Info* (ClassDesc::*find)(std::string_view) const, std::string& error) {
     auto [cls, name] = splitMember(member);
-    bool classSeen = false;
     for (auto& c : o.components()) {
         if (!cls.empty() && cls != c->className()) continue;
-        classSeen = true;
         const ClassDesc* d = Registry::get().find(c->className());
-        if (const FieldInfo* f = d ? d->findField(name) : nullptr) return {c.get(), f};
+        if (const Info* i = d ? (d->*find)(name) : nullptr) return {c.get(), i};
         if (!cls.empty()) {
-            error = fmt::format("class {} has no field {}", cls, name);
+            error = fmt::format("class {} has no {} {}", cls, what, name);
             return {};
         }
     }
-    if (!cls.empty() && !classSeen)
+    // A component of the named class always returns from the loop, so none was there.
+    if (!cls.empty())
         error = fmt::format("{} has no {} component", o.path(), cls);
     else
-        error = fmt::format("no component of {} has a field {}", o.path(), name);
+        error = fmt::format("no component of {} has a {} {}", o.path(), what, name);
     return {};
+}
+
+MemberHit<FieldInfo> findField(Object& o, const std::string& member, std::string& error) {
+    return findMember<FieldInfo>(o, member, "field", &ClassDesc::findField, error);
+}
+
+MemberHit<MethodInfo> findMethod(Object& o, const std::string& member, std::string& error) {
+    return findMember<MethodInfo>(o, member, "method", &ClassDesc::findMethod, error);
 }
 
 const char* fieldKindName(ValueKind k) {
@@ -293,28 +307,11 @@
     std::string err;
     Object* o = x.resolve(c.args[0], err);
     if (!o) return err;
-    auto [cls, name] = splitMember(c.args[1]);
-    Component* target = nullptr;
-    const MethodInfo* m = nullptr;
-    bool classSeen = false;
-    // m is set anew for each candidate, so it is null after the loop unless the loop broke off at
-    // a hit. Unlike in findField, a named class that lacks the method does not end the search
-    // early; classSeen then picks the message.
-    for (auto& comp : o->components()) {
-        if (!cls.empty() && cls != comp->className()) continue;
-        classSeen = true;
-        const ClassDesc* d = Registry::get().find(comp->className());
-        if ((m = d ? d->findMethod(name) : nullptr)) {
-            target = comp.get();
-            break;
-        }
-    }
-    if (!m) {
-        if (!cls.empty() && !classSeen) return fmt::format("{} has no {} component", o->path(), cls);
-        if (!cls.empty()) return fmt::format("class {} has no method {}", cls, name);
-        return fmt::format("no component of {} has a method {}", o->path(), name);
-    }
-    const std::string label = fmt::format("{}.{}", target->className(), name);
+    const auto hit = findMethod(*o, c.args[1], err);
+    if (!hit.info) return err;
+    Component* target = hit.component;
+    const MethodInfo* m = hit.info;
+    const std::string label = fmt::format("{}.{}", target->className(), m->name);
     const bool hasArg = c.args.size() > 2;
     // The script must give an argument exactly when the method takes one. This waits until now
     // because the check before the run knows neither the object nor its methods.
@@ -376,9 +373,9 @@
     std::string err;
     Object* o = x.resolve(c.args[0], err);
     if (!o) return err;
-    FieldHit hit = findField(*o, c.args[1], err);
-    if (!hit.field) return err;
-    const FieldInfo& f = *hit.field;
+    const auto hit = findField(*o, c.args[1], err);
+    if (!hit.info) return err;
+    const FieldInfo& f = *hit.info;
     const std::string& a = c.args[2];
     const std::string label = fmt::format("{}.{}", hit.component->className(), f.name);
     const auto mismatch = [&] {
@@ -518,10 +515,10 @@
     std::string err;
     Object* o = x.resolve(c.args[0], err);
     if (!o) return err;
-    FieldHit hit = findField(*o, c.args[1], err);
-    if (!hit.field) return err;
-    const std::string label = fmt::format("{}.{}", hit.component->className(), hit.field->name);
-    const Value v = hit.field->get(*hit.component);
+    const auto hit = findField(*o, c.args[1], err);
+    if (!hit.info) return err;
+    const std::string label = fmt::format("{}.{}", hit.component->className(), hit.info->name);
+    const Value v = hit.info->get(*hit.component);
     const std::string& want = c.args[2];
     // A fourth argument can only be a tolerance, as the Value shape takes nothing else. Either
     // sign means that the script wants a number.
@@ -549,7 +546,7 @@
         return fmt::format("expected \"{}\", found \"{}\"", want, *s);
     }
     return fmt::format("{} is a {}; expect field compares numbers, bools and strings", label,
-                       hit.field->type.text());
+                       hit.info->type.text());
 }
 
 std::string expectAt(Exec& x, const ScriptCommand& c) {
@@ -611,35 +608,44 @@
     return fmt::format("screen view \"{}\" was shown since the mark", c.args[0]);
 }
 
+// How often an advert event must have happened since the mark: the optional count that expect
+// adcall and expect adshown take as their second argument.
+struct CountCheck {
+    // -1 stands for no count given and cannot clash with a real one, since OptCount refuses
+    // negatives. A count of 0 is a real demand: the event must not have happened.
+    int want = -1;
+
+    explicit CountCheck(const ScriptCommand& c) {
+        if (c.args.size() > 1) parseScriptInt(c.args[1], want);
+    }
+    // Without a count, once or more will do; with one, the number must match exactly.
+    bool holds(int count) const { return want < 0 ? count > 0 : count == want; }
+    std::string shown() const {
+        return want < 0 ? "at least once" : fmt::format("{} time{}", want, want == 1 ? "" : "s");
+    }
+};
+
 std::string expectAdCall(Exec& x, const ScriptCommand& c) {
     const auto calls = x.host.adCalls();
     auto it = calls.find(c.args[0]);
     const int count = it == calls.end() ? 0 : it->second;
-    // -1 stands for no count given and cannot clash with a real one, since OptCount refuses
-    // negatives. A count of 0 is a real demand: the call must not have happened.
-    int want = -1;
-    if (c.args.size() > 1) parseScriptInt(c.args[1], want);
-    if (want < 0 ? count > 0 : count == want) return "";
+    const CountCheck want(c);
+    if (want.holds(count)) return "";
     std::string seen;
     for (const auto& [name, n] : calls) seen += fmt::format("{}{} {}", seen.empty() ? "" : ", ", name, n);
-    const std::string times =
-        want < 0 ? "at least once" : fmt::format("{} time{}", want, want == 1 ? "" : "s");
-    return fmt::format("expected {} called {} since the mark, found {} (seen: {})", c.args[0], times, count,
-                       seen.empty() ? "none" : seen);
+    return fmt::format("expected {} called {} since the mark, found {} (seen: {})", c.args[0], want.shown(),
+                       count, seen.empty() ? "none" : seen);
 }
 
 std::string expectAdShown(Exec& x, const ScriptCommand& c) {
     const auto shown = x.host.adShows();
     // Each entry equal to the argument counts as one showing, whereas adCalls hands over a total
-    // per name. The count rules are those of expectAdCall.
+    // per name.
     const int count = static_cast<int>(std::count(shown.begin(), shown.end(), c.args[0]));
-    int want = -1;
-    if (c.args.size() > 1) parseScriptInt(c.args[1], want);
-    if (want < 0 ? count > 0 : count == want) return "";
-    const std::string times =
-        want < 0 ? "at least once" : fmt::format("{} time{}", want, want == 1 ? "" : "s");
-    return fmt::format("expected advert \"{}\" shown {} since the mark, found {} (shown: {})", c.args[0], times, count,
-                       quotedList(shown));
+    const CountCheck want(c);
+    if (want.holds(count)) return "";
+    return fmt::format("expected advert \"{}\" shown {} since the mark, found {} (shown: {})", c.args[0],
+                       want.shown(), count, quotedList(shown));
 }
 
 std::string expectCard(Exec& x, const ScriptCommand& c) {
